The queue benchmark compares the library's queue only with Boost's ring, once called and once inlined. Add the standard library's deque, held to the same capacity, as a further peer for information. Readers can then see what the queue gains over plain standard C++.

At present `PrintQueues` prints at most two rows, against `CalledRing` and `InlineRing`, and both of these rest on Boost's ring. The two rows show what a library boundary costs, but they don't say whether a dedicated ring is worth having over a container that every C++ program already has. `std::deque` is the natural candidate because it pushes at the back and pops at the front without moving the other items.

A bare deque would not be a fair peer, since it grows without limit and popping from an empty one is undefined. I therefore wrap it in a class with the same `Insert` and `Remove` as `InlineRing`, and it gives the answers that `BoostRing` gives for full and empty. The wrapper compares the size with `kCapacity` before each insertion, so it does the same bookkeeping as a bounded queue. `RegisterRing` can then take it as one more type, which is simpler than a separate benchmark body with its own loop and check. I hold the deque by value and let the compiler inline it, because that is how a program would normally use it.

On an empty deque, `Insert(7)` returns true, the next `Remove()` returns 7, and a further `Remove()` returns 0. Once `kCapacity` items are held, `Insert(7)` returns false and stores nothing. For the output, a full run gives a "called" and an "inlined" row today, and a "deque" row will follow them. The existing rows keep their order and their targets of 1.2 and 0.

The new row gets the target 0, which `PrintRow` treats as information only. A deque typically allocates and releases blocks as items pass through, so its time depends on the allocator and is a poor basis for a pass or fail limit. The comment about the targets has to mention the new row as well. No separate test seems necessary, but a run should confirm that the sums in the benchmark body also agree for the deque.

@@ -1,6 +1,7 @@
 /*
  * Measures the queue: an insertion with its removal, in bursts that go round the ring.
  */
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,30 @@
     BoostRing ring_{kCapacity};
 };
 
+/** The standard library's deque, held to the same capacity. */
+class BoundedDeque {
+  public:
+    static constexpr char kName[] = "deque";
+
+    bool Insert(uintptr_t item) {
+        const bool hasRoom = items_.size() < kCapacity;
+        if (hasRoom) {
+            items_.push_back(item);
+        }
+        return hasRoom;
+    }
+    uintptr_t Remove() {
+        const uintptr_t item = items_.empty() ? 0 : items_.front();
+        if (!items_.empty()) {
+            items_.pop_front();
+        }
+        return item;
+    }
+
+  private:
+    std::deque<uintptr_t> items_;
+};
+
 template <typename Ring>
 void RegisterRing() {
     Register(std::string("queue/") + Ring::kName, benchmark::kNanosecond, [](benchmark::State &state) {
@@ -101,13 +126,15 @@
     RegisterRing<Queue>();
     RegisterRing<CalledRing>();
     RegisterRing<InlineRing>();
+    RegisterRing<BoundedDeque>();
 }
 
 void PrintQueues(CollectingReporter &times) {
     // Only the row against the called ring, which crosses a library boundary as the queue does,
-    // carries a ratio of 1.2; the inlined row carries 0.
+    // carries a ratio of 1.2; the inlined row and the deque's carry 0.
     PrintMedians(times, "queue", "ns", Queue::kName, CalledRing::kName, 1.2);
     PrintMedians(times, "queue", "ns", Queue::kName, InlineRing::kName, 0);
+    PrintMedians(times, "queue", "ns", Queue::kName, BoundedDeque::kName, 0);
 }
 
 }  // namespace tav::bench
